Two refund view tests whose cases can end with an empty list each spell out the same subtle sequence for opening the view and waiting until its list has settled. State that sequence and its reasons in one place, so the two cannot drift apart; what is checked stays the same.

Open waits until lblPageRecCount shows something other than 共0条记录 or until loaded_ returns true. When a case really ends with 共0条记录, the label never signals the load, so the test has to supply its own sign. Both the function code test and the hand-over file test do this in the same four steps: they move posted_ to the current post count, point loaded_ at the first post to task 0282, call Open, and then run the message loop for another 300. The two copies even carry separate comments explaining the same trick.

The parts depend on each other. Without moving posted_, a 0282 post from the previous loop pass would satisfy loaded_ at once. Without the extra 300, the record label could be read after the query has arrived but before the list is filled. I therefore want one fixture method, OpenAndSettle, that performs all four steps. I don't want to fold this into Open itself, because a view that sends no 0282 query and lists no records would then wait for a sign that never comes, and tests that already get their rows would gain a needless wait. loaded_ stays available for a test that needs a different sign.

The function code test assigns loaded_ before posted_, while the hand-over test does it the other way round. The order makes no difference, since the lambda captures this and reads posted_ only when Open polls it. In the hand-over test the file must still be written before the view opens, and the none.txt fallback belongs to the test, so both stay there.

For funccode=M7300-01-13-03-09 the present lines open the view, stop waiting at the 0282 post, run 300 more and compare the label with 共0条记录; through OpenAndSettle the same steps lead to the same comparison. For a hand-over case without a file, the parameter still ends in tfztcxFile=none.txt, and StatusQueries still counts from the posted_ taken just before opening. The existing expectations in both loops already pin this down, so no new case is needed.

@@ -138,6 +138,16 @@
     // must set loaded_ to another sign of the load, or the wait runs out and the assertion fails.
     ASSERT_TRUE(driver_.WaitUntil([&] { return view_->lblPageRecCount->Caption() != "共0条记录" || loaded_(); }, 5000));
   }
+  // Opens the view for a case that may end with 共0条记录, where the record label cannot signal the
+  // load; the attachment configuration query does so instead. Posts count from this call on.
+  void OpenAndSettle(const std::string& params) {
+    posted_ = host_->Gateway().Posts().size();
+    loaded_ = [this] { return !host_->PostsTo(RefundTaskUrl("0282"), posted_).empty(); };
+    Open(params);
+    // The condition never holds, so this simply runs the message loop for the full 300. The
+    // query's arrival does not yet mean that the list has been filled.
+    driver_.WaitUntil([] { return false; }, 300);
+  }
   // Loads a scenario with the single status task. Call it before Open, because the view already
   // refreshes its states while opening.
   void ScriptStatusAnswer(const json& steps) {
@@ -263,15 +273,7 @@
       {"funccode=M7300-01-13-03-09", "新增退费申请", false, 0, "共0条记录"},
   };
   for (const RefundModeOpen& entry : cases) {
-    // Three of the five cases end with 共0条记录, so the record label cannot signal the load. The
-    // attachment configuration query does so instead. The lambda reads posted_ when polled, so
-    // moving it on the next line takes effect.
-    loaded_ = [this] { return !host_->PostsTo(RefundTaskUrl("0282"), posted_).empty(); };
-    posted_ = host_->Gateway().Posts().size();
-    Open(entry.params);
-    // The condition never holds, so this simply runs the message loop for the full 300. The
-    // query's arrival does not yet mean that the list has been filled.
-    driver_.WaitUntil([] { return false; }, 300);
+    OpenAndSettle(entry.params);
     EXPECT_EQ(view_->btnNew->Caption(), entry.caption) << entry.params;
     EXPECT_EQ(view_->cbb_tdffs->Visible(), entry.wayFilter) << entry.params;
     EXPECT_EQ(view_->Grid()->ColWidths(2), entry.kindWidth) << entry.params;
@@ -806,14 +808,9 @@
     // and only its place can be the reason to refuse it.
     const std::string path = std::string(folder) + "/" + entry.file;
     if (*entry.file) std::ofstream(path, std::ios::binary) << entry.content;
-    posted_ = host_->Gateway().Posts().size();
-    // Several cases expect an empty list, so the configuration query marks the load, and the extra
-    // 300 below lets the list settle.
-    loaded_ = [this] { return !host_->PostsTo(RefundTaskUrl("0282"), posted_).empty(); };
     // The case without a file names none.txt, which is never written, so the parameter is present
     // but leads nowhere.
-    Open("funccode=M7300-01-13-03-00;tfztcxFile=" + std::string(*entry.file ? entry.file : "none.txt"));
-    driver_.WaitUntil([] { return false; }, 300);
+    OpenAndSettle("funccode=M7300-01-13-03-00;tfztcxFile=" + std::string(*entry.file ? entry.file : "none.txt"));
     EXPECT_EQ(view_->lblPageRecCount->Caption(), entry.count) << entry.name;
     EXPECT_EQ(StatusQueries(), entry.statusQueries) << entry.name;
     if (std::string(entry.name) == "valid") {
